The terminal text tests check only a sample of what the header promises. The case called "every direction control" leaves out three of them, including the left-to-right override. The cases that run through every bounded printer have short or very long text, but none exactly at the bound or one character past it. No check passes a complete quoted piece through the line writer, though log lines take that route. Please cover these gaps, together with the edges of the control ranges and of valid UTF-8, and isolates that are left open or closed too often. Existing checks must keep their strength.

These functions decide what outside text can do to a terminal, and their rules are ranges and counts: C0, DEL and C1, U+202A to U+202E, a maximum number of characters. A rule of that kind usually breaks at its ends, through a wrong comparison or a forgotten code point. The present cases mostly test the middle of each range, so a small slip at an edge could go unnoticed.

The clearest gap is the quoting case named "every direction control". Its input holds U+202E, U+2069, U+2066, U+202B, U+2067 and U+2068, which are six controls, and it expects one U+FFFD before "Evil" and five after it. U+202A, U+202C and U+202D are missing. The name promises more than the case checks, so I add those three and raise the count after "Evil" from five to eight.

U+202D, the left-to-right override, has no constant in either of the two tests that declare their own direction controls. One declares kRLO, kLRE, kPDF and kLRI, the other declares kRLO, kRLE and kLRI. I need the complete set in several tests, so I put all of them beside kFSI, kPDI and kRLI and drop the two local declarations. A third local list would only repeat the way this control got forgotten.

A combined case has a weakness of its own: when it fails, it does not say which control slipped through. I therefore also want each control tested alone, between "a" and "b", with its code point in the failure message. For U+202D, terminalSafe and terminalLine must both give "a", U+FFFD, "b", and quotedInLog and terminalQuoted must give the same three characters inside U+2068 and U+2069.

U+2068 and U+2069 belong in that table too, because each of them stands there without its partner. I leave shownInSentence out of it. The header says that it replaces control characters and invalid bytes and then isolates the text, and it does not promise to replace the isolates. An expectation there would be a guess about the implementation.

A range can also be too wide. U+2027 stands directly before the two separators, and U+202F directly after the right-to-left override. Neither is in the header's list, so both have to stay as they are. One string with both characters pins the outer ends of the whole run from U+2028 to U+202E.

For the control characters I prefer loops to more table rows. All the ASCII bytes fit in one loop, where those below 0x20 and 0x7F become U+FFFD and the others stay. A second loop goes over U+0080 to U+00BF in their two-byte form and expects the replacement up to U+009F. Tab and newline are C0 controls and get no exception, which agrees with the header's plain mention of C0.

The invalid UTF-8 cases need the same attention to limits. An encoded surrogate already has to give three replacements, but its valid neighbours U+D7FF and U+E000 should survive. Likewise U+10FFFF is valid, while the bytes F4 90 80 80 would be the next code point and must become four U+FFFD. A sequence that ends too early gives one replacement for each of its bytes, so E2 82 followed by "x" becomes two U+FFFD and "x".

The bounds are the next gap. In the loop over the printers, the inputs are either a few characters or thousands of them. Suppose a printer compared with "at least the bound" where "more than the bound" is right. A text of exactly 120 characters would then get an ellipsis from quotedInLog with nothing left out, and neither kind of input would reveal it. I add text of exactly p.bound characters, which stays whole, and of p.bound + 1, which is cut to p.bound and gets the ellipsis.

I do this once with a two-byte character and once with the stray byte 0x80, because they catch different mistakes. A printer that counts bytes would cut the first text too early. A printer that counts a run of stray bytes as one character would leave the second one uncut. Both pairs take their limits from p.bound, so they hold for each printer in the table without any number written out.

Then there is the way the functions work together. The header says that every writer of lines passes its lines through terminalLine, whatever its callers quoted. A quoted piece therefore gets cleaned twice, and the second pass must not damage the isolate that the first one made. I put each expected quotation between "<" and "> plays" and require the line back unchanged. In the loop over the printers I pass the expected output itself through terminalLine. That holds even for a line that was already cut: it is kLineCharacters characters plus the ellipsis, and cutting it again gives the same text.

The cut can also fall on the closer of an isolate. The present check has 5000 characters inside the quotation, so the closer is far beyond the limit. With "name: " taking 6 characters, the opener 1 and the closer 1, a quotation of kLineCharacters - 8, which is 992, fills the line exactly and must come back whole. With 993 the closer is the first character cut off, so the opener becomes U+FFFD and the ellipsis follows the last "y". A further line has a short closed quotation before a long one, and there only the second opener may be replaced.

For isolated, the present rows cover one isolate left open and one balanced pair. I add two isolates of different kinds left open, which need two closers before the outer one. I also add a pair followed by a closer too many, where the extra one is dropped and the first kept, and a closer that comes before its opener. The last row matters because a plain comparison of the totals finds one opener and one closer and would wrongly call the text balanced.

Finally, cutWithEllipsis gets a multi-byte text of exactly its limit, and a text with the byte 0xFF, which counts as one character and is kept. Cutting "a", 0xFF, "b", "c" to three gives the first three and the ellipsis. All of these expectations come from the header's wording and the existing checks, so they should hold for the code as it is. If one fails, the promise and the code disagree, and that is exactly what these tests ought to reveal.

@@ -11,6 +11,12 @@
 const std::string kFSI = "\xE2\x81\xA8";
 const std::string kPDI = "\xE2\x81\xA9";
 const std::string kRLI = "\xE2\x81\xA7";
+const std::string kLRI = "\xE2\x81\xA6";
+const std::string kLRE = "\xE2\x80\xAA";
+const std::string kRLE = "\xE2\x80\xAB";
+const std::string kPDF = "\xE2\x80\xAC";
+const std::string kLRO = "\xE2\x80\xAD";
+const std::string kRLO = "\xE2\x80\xAE";
 
 struct Case {
     const char* what;
@@ -28,10 +34,31 @@
         {"a lead byte without its tail", "x\xC3", "x" + kBad},
         {"an overlong slash", "\xC0\xAF", kBad + kBad},
         {"an encoded surrogate", "\xED\xA0\x80", kBad + kBad + kBad},
+        {"U+D7FF and U+E000 beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"an overlong slash of three bytes", "\xE0\x80\xAF", kBad + kBad + kBad},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"four bytes past the last code point", "\xF4\x90\x80\x80", kBad + kBad + kBad + kBad},
+        {"two bytes of three", "\xE2\x82" "x", kBad + kBad + "x"},
+        {"three bytes of four", "\xF0\x9F\x8E", kBad + kBad + kBad},
         {"U+0085 (NEL) in UTF-8", "a\xC2\x85" "b", "a" + kBad + "b"},
         {"U+00A0 is no control", "a\xC2\xA0" "b", "a\xC2\xA0" "b"},
     };
     for (const auto& c : cases) EXPECT_EQ(ns::terminalSafe(c.in), c.out) << c.what;
+}
+
+// The control ranges from end to end: C0, DEL and C1 are replaced, and the
+// characters next to them stay.
+TEST(TerminalTextTest, EveryControlCharacterIsReplacedAndItsNeighboursStay) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "b";
+        const bool control = byte < 0x20 || byte == 0x7F;
+        EXPECT_EQ(ns::terminalSafe(text), control ? "a" + kBad + "b" : text) << "code point " << byte;
+    }
+    // U+0080 to U+00BF, whose second byte is the code point itself.
+    for (int byte = 0x80; byte < 0xC0; ++byte) {
+        const std::string text = "a\xC2" + std::string(1, static_cast<char>(byte)) + "b";
+        EXPECT_EQ(ns::terminalSafe(text), byte < 0xA0 ? "a" + kBad + "b" : text) << "code point " << byte;
+    }
 }
 
 // Nothing in a line can turn the rest of it around: embeddings, overrides
@@ -39,7 +66,6 @@
 // first-strong isolate or a closer without its partner. A closed isolate,
 // as the program puts around outside text, stays.
 TEST(TerminalTextTest, ALineKeepsNoDirectionControlThatCouldReorderIt) {
-    const std::string kRLO = "\xE2\x80\xAE", kLRE = "\xE2\x80\xAA", kPDF = "\xE2\x80\xAC", kLRI = "\xE2\x81\xA6";
     const Case cases[] = {
         {"an override", "a" + kRLO + "bc", "a" + kBad + "bc"},
         {"an embedding and its end", kLRE + "a" + kPDF, kBad + "a" + kBad},
@@ -54,6 +80,28 @@
     for (const auto& c : cases) EXPECT_EQ(ns::terminalSafe(c.in), c.out) << c.what;
 }
 
+// Each direction control on its own, so that a failure names the one that
+// got through: a line has one U+FFFD in its place, quoted or not.
+TEST(TerminalTextTest, EachDirectionControlAloneIsReplacedInALine) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } controls[] = {
+        {"U+202A", kLRE}, {"U+202B", kRLE}, {"U+202C", kPDF}, {"U+202D", kLRO}, {"U+202E", kRLO},
+        {"U+2066", kLRI}, {"U+2067", kRLI}, {"U+2068 left open", kFSI}, {"U+2069 without an opener", kPDI},
+    };
+    for (const auto& control : controls) {
+        const std::string in = "a" + control.bytes + "b", out = "a" + kBad + "b";
+        EXPECT_EQ(ns::terminalSafe(in), out) << control.name;
+        EXPECT_EQ(ns::terminalLine(in), out) << control.name;
+        EXPECT_EQ(ns::quotedInLog(in), kFSI + out + kPDI) << control.name;
+        EXPECT_EQ(ns::terminalQuoted(in), kFSI + out + kPDI) << control.name;
+    }
+    // U+2027 and U+202F stand on either side of U+2028..U+202E.
+    const std::string neighbours = "a\xE2\x80\xA7\xE2\x80\xAF" "b";
+    EXPECT_EQ(ns::terminalSafe(neighbours), neighbours);
+}
+
 // A whole line is cut to its bound; an isolate the cut leaves open cannot
 // reach past the line's end either.
 TEST(TerminalTextTest, ALineIsCutToItsBound) {
@@ -62,6 +110,15 @@
     EXPECT_EQ(ns::terminalLine("short"), "short");
     const std::string quoted = "name: " + ns::quotedInLog(std::string(5000, 'y'), 5000);
     EXPECT_EQ(ns::terminalLine(quoted), "name: " + kBad + std::string(ns::kLineCharacters - 7, 'y') + ellipsis);
+    // The closer is the last character that fits, then the first that does not.
+    const std::string fits = "name: " + ns::quotedInLog(std::string(ns::kLineCharacters - 8, 'y'), ns::kLineCharacters);
+    EXPECT_EQ(ns::terminalLine(fits), fits);
+    const std::string over = "name: " + ns::quotedInLog(std::string(ns::kLineCharacters - 7, 'y'), ns::kLineCharacters);
+    EXPECT_EQ(ns::terminalLine(over), "name: " + kBad + std::string(ns::kLineCharacters - 7, 'y') + ellipsis);
+    // An isolate that is closed before the cut stays.
+    const std::string two = ns::quotedInLog("a") + " " + ns::quotedInLog(std::string(5000, 'y'), 5000);
+    EXPECT_EQ(ns::terminalLine(two),
+              kFSI + "a" + kPDI + " " + kBad + std::string(ns::kLineCharacters - 5, 'y') + ellipsis);
 }
 
 TEST(TerminalTextTest, OutsideTextIsIsolatedAndCannotCloseTheIsolateEarly) {
@@ -71,6 +128,10 @@
         {"a stray closer is dropped", "ab" + kPDI + "c", kFSI + "abc" + kPDI},
         {"an isolate left open is closed", kRLI + "abc", kFSI + kRLI + "abc" + kPDI + kPDI},
         {"a balanced pair stays", kRLI + "a" + kPDI, kFSI + kRLI + "a" + kPDI + kPDI},
+        {"two kinds left open are both closed", kLRI + "a" + kFSI + "b",
+         kFSI + kLRI + "a" + kFSI + "b" + kPDI + kPDI + kPDI},
+        {"a closer too many after a pair", kRLI + "a" + kPDI + kPDI + "b", kFSI + kRLI + "a" + kPDI + "b" + kPDI},
+        {"a closer before its opener", kPDI + kRLI + "a", kFSI + kRLI + "a" + kPDI + kPDI},
     };
     for (const auto& c : cases) EXPECT_EQ(ns::isolated(c.in), c.out) << c.what;
 }
@@ -78,6 +139,8 @@
 TEST(TerminalTextTest, ASentencePartIsCleanCutAndIsolated) {
     EXPECT_EQ(ns::cutWithEllipsis("\xC3\xBC\xC3\xBC\xC3\xBC", 2), "\xC3\xBC\xC3\xBC\xE2\x80\xA6");
     EXPECT_EQ(ns::cutWithEllipsis("abc", 3), "abc");
+    EXPECT_EQ(ns::cutWithEllipsis("\xC3\xBC\xC3\xBC\xC3\xBC", 3), "\xC3\xBC\xC3\xBC\xC3\xBC");
+    EXPECT_EQ(ns::cutWithEllipsis("a\xFF" "bc", 3), "a\xFF" "b\xE2\x80\xA6");
     EXPECT_EQ(ns::shownInSentence(std::string(5000, 'x') + "\x1b", 10), kFSI + std::string(10, 'x') + "\xE2\x80\xA6" + kPDI);
     EXPECT_EQ(ns::shownInSentence("a\x1b" "b"), kFSI + "a" + kBad + "b" + kPDI);
 }
@@ -93,7 +156,6 @@
 // own that nothing in the text can close or turn around.
 TEST(TerminalTextTest, ALineQuotesTheBeginningOfOutsideTextIsolated) {
     const std::string ellipsis = "\xE2\x80\xA6";
-    const std::string kRLO = "\xE2\x80\xAE", kRLE = "\xE2\x80\xAB", kLRI = "\xE2\x81\xA6";
     const std::size_t n = ns::kQuotedInLogCharacters;
     const Case cases[] = {
         {"short", "Radio X", kFSI + "Radio X" + kPDI},
@@ -103,10 +165,15 @@
         {"a lead byte without its continuation", "\xE2" + std::string(300, 'y'),
          kFSI + kBad + std::string(n - 1, 'y') + ellipsis + kPDI},
         {"controls", "a\x1b[2J\n[error] b", kFSI + "a" + kBad + "[2J" + kBad + "[error] b" + kPDI},
-        {"every direction control", kRLO + "Evil" + kPDI + kLRI + kRLE + kRLI + kFSI + " FM",
-         kFSI + kBad + "Evil" + repeated(kBad, 5) + " FM" + kPDI},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ns::quotedInLog(c.in), c.out) << c.what;
+        {"every direction control", kRLO + "Evil" + kPDI + kLRI + kRLE + kRLI + kFSI + kLRE + kLRO + kPDF + " FM",
+         kFSI + kBad + "Evil" + repeated(kBad, 8) + " FM" + kPDI},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ns::quotedInLog(c.in), c.out) << c.what;
+        // The writer of the line leaves the quotation as it is.
+        const std::string line = "<" + c.out + "> plays";
+        EXPECT_EQ(ns::terminalLine(line), line) << c.what;
+    }
     EXPECT_EQ(ns::quotedInLog("abcdef", 3), kFSI + "abc" + ellipsis + kPDI);
 }
 
@@ -140,8 +207,19 @@
             {"separators", "a" + kLS + "b" + kPS + "c", p.before + "a" + kBad + "b" + kBad + "c" + p.after},
             {"a paragraph's end after a stray byte", "\x80" + kPS + "\x80", p.before + kBad + kBad + kBad + p.after},
             {"many separators", repeated(kPS, 5000), p.before + repeated(kBad, p.bound) + ellipsis + p.after},
+            {"exactly the bound", repeated("\xC3\xBC", p.bound), p.before + repeated("\xC3\xBC", p.bound) + p.after},
+            {"one character more", repeated("\xC3\xBC", p.bound + 1),
+             p.before + repeated("\xC3\xBC", p.bound) + ellipsis + p.after},
+            {"exactly the bound in stray bytes", std::string(p.bound, '\x80'),
+             p.before + repeated(kBad, p.bound) + p.after},
+            {"one stray byte more", std::string(p.bound + 1, '\x80'),
+             p.before + repeated(kBad, p.bound) + ellipsis + p.after},
         };
-        for (const auto& c : cases) EXPECT_EQ(p.print(c.in), c.out) << p.what << ": " << c.what;
+        for (const auto& c : cases) {
+            EXPECT_EQ(p.print(c.in), c.out) << p.what << ": " << c.what;
+            // Printed text goes through the writer of lines unchanged.
+            EXPECT_EQ(ns::terminalLine(c.out), c.out) << p.what << ", as a line: " << c.what;
+        }
     }
     EXPECT_EQ(ns::terminalSafe("a" + kLS + kPS), "a" + kBad + kBad);
 }
